The consent tests follow an answer only while the SDK that took it is running, or restart after a plain consent. Please cover what comes after the first form. A form that was closed must be offered again until the player answers it. A consent or a refusal must survive a restart without a connection. What a completion announces must already be stored when it runs, and an answer changed through the privacy options must be stored too. Players live with these outcomes, so a regression should fail a test. Existing checks stay as strict as they are.

The tests I am looking at are good at the moment of the first answer and thin on what follows. The restart test takes its stored answer from a default ScreenAnswers, which leads to consent, so the state it carries over is Decision::Consented. The privacy options loop presses "change" and then looks at the running SDK and at the purposes key. The loop does not show whether the store holds what the SDK in memory claims.

The privacy options loop shows the weakness best. In its first round the answer flips to Decision::Refused, and the present lines check sdk->decision() and the text "0000000000" under kPurposeConsentsKey. Suppose the change reached the user defaults and the memory of the SDK, but the store kept the old consent. Both checks would pass, and the next start would bring the consent back.

The program makes a definite promise here. The header of the sandbox says that the store is written first and the user-defaults keys second, and that a completion following a change runs once the change is on disk. A game that hears its completion may be killed at once, so this ordering is what protects the player's answer. I want a test that looks at the disk from inside the completion, because a look after settle() comes too late to notice a completion that ran early.

A second SDK over the same folder is the natural way to look at the disk. The fixture's make() gives the same folder and the same defaults on each call, and the restart test already treats a second call as a restart. SandboxConsent::storedKeysAgree is an alternative, but it only says that the keys and the store match each other. Both could agree on the wrong answer, whereas decision() of a fresh SDK says which answer is stored.

For the ordering test I pass lambdas instead of Outcome::completion(), since an Outcome only records that the completion ran and with what error. The update's lambda expects gdprApplies to be 1 and a fresh SDK to report kConsentRequired. The form's lambda expects ten zeros for the purposes, a TC string, and Decision::Refused from a fresh SDK. A counter guards against the quiet failure where a lambda does not run and its checks are skipped.

The closed form needs one SDK that lives through several forms. If the profile answered the form, I would have to change the scripted button under a running SDK, and whether that takes effect depends on when the SDK reads its answers. I therefore script "manual" and let the test press the buttons. The sequence is "close", "close" and then "do-not-consent", because a form that comes back once could still be lost after the second closing.

With concrete values, the first "close" must leave consentStatus() at kConsentRequired, which is 1, with Decision::None and no purposes key. The second "close" must give the same. Then "do-not-consent" must give kConsentObtained, which is 3, Decision::Refused and "0000000000". I choose the refusal for the end because treating it as unanswered, and so nagging the player, is the more likely mistake.

After the refusal the form is asked for once more, and nothing may appear. Here "manual" helps again: a form that came up wrongly would wait for a press, so the completion would not run and the check for it would fail. The interface says that the call completes at once when no form is needed, and that such a completion still goes through the main queue.

The offline case combines two things a player meets together: the game restarts, and the update cannot reach anything. I store an answer, destroy that SDK, and open the folder with failUpdate set. The update must report an error, while the status stays kConsentObtained and the decision, the purposes and the TC string stay what they were. Comparing the whole TC string also catches a rewrite that keeps the purposes but gives the string a new creation time.

Both answers go through the offline case, because consent alone could hide a fallback. An SDK that treated a failed update as consent would pass the consent row and fail the "do-not-consent" row, where the purposes must read "0000000000". Each row begins with reset(), since the rows share one folder and the second would otherwise start with the answer of the first. After the restart I do not touch the form, because the subject is what a failed update leaves behind.

These cases need the form shown and run to its end, and five places already spell that out with an Outcome, a call to loadAndPresentIfRequired and settle(). None of those five looks at the Outcome afterwards, so a form that completed with an error would show only indirectly. I put the sequence into a fixture method beside update(), with the same shape, and let the five places use it. They keep their present checks and also gain the checks that the completion ran, did so through the queue, and carried no error.

The method has one limit that its comment must state: with "manual" it does not work for a form that actually comes up, because the completion waits for a press. Tests that look at the shown screen before it is answered also keep their own calls, since the method returns only after the queue has run. As in update(), the Outcome is a local that the completion points at, so settle() has to run before it is returned.

One thing to weigh is opening a second SDK while the first is alive, both in the completions and in the privacy options loop. The second one reads the state and, by the header's account, writes keys only when they disagree with the store, which should not be the case at those points. The completion is queued after the writes, and in the loop settle() has already waited for them. I therefore expect no contention, and the temporary SDK goes away at the end of the expression.

What the tests should pin down, then, is the stored outcome rather than the way it is stored. I avoid the "keys-agree" mark in the completions, because the header does not say whether the mark is back before the completion runs. I also leave the privacy options without a scripted "change" alone, as their default button is not something I can rely on here. Production code stays as it is, since the documented behaviour already promises each of these results.

@@ -94,6 +94,18 @@
         // The completion points at o, so settle() has to run it before o is returned.
         Outcome o;
         sdk.requestConsentInfoUpdate(std::move(p), o.completion());
+        EXPECT_FALSE(o.called) << "completions come through the main queue";
+        settle(sdk);
+        EXPECT_TRUE(o.called);
+        return o;
+    }
+    // Asks for the consent form and runs it to its completion, whether or not a form comes up. A
+    // form scripted as "manual" would wait for a press, so tests that press a button themselves
+    // do without this.
+    Outcome askForConsent(SandboxConsent &sdk) {
+        // As in update(), the completion has to run before o is returned.
+        Outcome o;
+        sdk.loadAndPresentIfRequired(app.keyWindow()->rootViewController, o.completion());
         EXPECT_FALSE(o.called) << "completions come through the main queue";
         settle(sdk);
         EXPECT_TRUE(o.called);
@@ -289,11 +301,9 @@
         auto sdk = make(config(ConsentGeography::EEA));
         id = sdk->deviceIdentifier();
         update(*sdk);
-        Outcome o;
         // No answer is scripted, and a default ScreenAnswers leads to consent, as the decision
         // below shows.
-        sdk->loadAndPresentIfRequired(app.keyWindow()->rootViewController, o.completion());
-        settle(*sdk);
+        EXPECT_FALSE(askForConsent(*sdk).error);
         ASSERT_EQ(sdk->decision(), Decision::Consented);
     }
     auto again = make(config(ConsentGeography::EEA));
@@ -319,6 +329,111 @@
     EXPECT_EQ(third->consentStatus(), kConsentRequired);
 }
 
+// The game may be killed as soon as it hears of a change, so the change has to be in the store
+// and in the user defaults by the time the completion runs, not only after the writes are
+// waited for.
+TEST_F(SandboxConsentTest, AChangeIsOnDiskWhenItsCompletionRuns) {
+    answers = ScreenAnswers(nlohmann::json{{"consent-form", {{"button", "do-not-consent"}}}});
+    auto sdk = make(config(ConsentGeography::EEA));
+    // Counts the completions, because the checks inside them are worth nothing if they do not
+    // run.
+    int ran = 0;
+    sdk->requestConsentInfoUpdate(std::nullopt, [&](std::optional<ConsentError> e) {
+        ++ran;
+        EXPECT_FALSE(e);
+        EXPECT_EQ(numberDefault(kGdprAppliesKey), 1u);
+        // A fresh SDK over the same folder knows only what the store holds.
+        EXPECT_EQ(make(config(ConsentGeography::EEA))->consentStatus(), kConsentRequired);
+    });
+    settle(*sdk);
+    ASSERT_EQ(ran, 1);
+
+    sdk->loadAndPresentIfRequired(
+        app.keyWindow()->rootViewController, [&](std::optional<ConsentError> e) {
+            ++ran;
+            EXPECT_FALSE(e);
+            EXPECT_EQ(stringDefault(kPurposeConsentsKey), "0000000000");
+            EXPECT_TRUE(stringDefault(kTCStringKey));
+            EXPECT_EQ(make(config(ConsentGeography::EEA))->decision(), Decision::Refused);
+        });
+    settle(*sdk);
+    EXPECT_EQ(ran, 2);
+}
+
+// Closing the form leaves the question open, so the form comes back when it is asked for again.
+// A refusal closes the question as well as a consent does.
+TEST_F(SandboxConsentTest, AClosedFormComesBackUntilItIsAnswered) {
+    // The test presses the buttons, so that one SDK gets them one after the other.
+    answers = ScreenAnswers(nlohmann::json{{"consent-form", {{"button", "manual"}}}});
+    auto sdk = make(config(ConsentGeography::EEA));
+    update(*sdk);
+    // The rows build on each other: there is no reset between them.
+    struct Case {
+        const char *button;
+        int status;
+        Decision decision;
+        std::optional<std::string> purposes;
+    } cases[] = {
+        {"close", kConsentRequired, Decision::None, std::nullopt},
+        {"close", kConsentRequired, Decision::None, std::nullopt},
+        {"do-not-consent", kConsentObtained, Decision::Refused, "0000000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        Outcome o;
+        sdk->loadAndPresentIfRequired(app.keyWindow()->rootViewController, o.completion());
+        settle(*sdk);
+        EXPECT_FALSE(o.called) << "the form waits for its answer";
+        ASSERT_EQ(shown_system_screens(app).size(), 1u);
+        ASSERT_TRUE(shown_system_screens(app).front()->press(c.button));
+        settle(*sdk);
+        EXPECT_TRUE(o.called && !o.error);
+        EXPECT_EQ(sdk->consentStatus(), c.status);
+        EXPECT_EQ(sdk->decision(), c.decision);
+        EXPECT_EQ(stringDefault(kPurposeConsentsKey), c.purposes);
+    }
+    // Still "manual": a form that came up now would keep the completion from running.
+    EXPECT_FALSE(askForConsent(*sdk).error);
+    EXPECT_TRUE(shown_system_screens(app).empty());
+    EXPECT_EQ(sdk->decision(), Decision::Refused);
+}
+
+// A player who answered and then starts the game without a connection keeps the answer: the
+// update fails, and nothing of what was stored changes with it.
+TEST_F(SandboxConsentTest, AnAnswerOutlivesARestartWithoutAConnection) {
+    struct Case {
+        const char *button;
+        Decision decision;
+        const char *purposes;
+    } cases[] = {
+        {"consent", Decision::Consented, "1111111111"},
+        {"do-not-consent", Decision::Refused, "0000000000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        answers = ScreenAnswers(nlohmann::json{{"consent-form", {{"button", c.button}}}});
+        {
+            auto sdk = make(config(ConsentGeography::EEA));
+            // The rows share one folder, so the answer of the row before has to go first.
+            sdk->reset();
+            update(*sdk);
+            EXPECT_FALSE(askForConsent(*sdk).error);
+            ASSERT_EQ(sdk->decision(), c.decision);
+        }
+        const std::optional<std::string> tc = stringDefault(kTCStringKey);
+        ASSERT_TRUE(tc);
+        ConsentConfig offline = config(ConsentGeography::EEA);
+        offline.failUpdate = true;
+        auto restarted = make(offline);
+        EXPECT_TRUE(update(*restarted).error);
+        EXPECT_EQ(restarted->consentStatus(), kConsentObtained);
+        EXPECT_EQ(restarted->decision(), c.decision);
+        EXPECT_EQ(stringDefault(kPurposeConsentsKey), c.purposes);
+        // The string carries the time it was made, so an equal one was not written anew.
+        EXPECT_EQ(stringDefault(kTCStringKey), tc);
+    }
+}
+
 // A kill between the store's write and the keys' leaves the keys of the answer before (or
 // none): the next start writes them again from the stored decision, before anything reads
 // them; keys that agree are left as they are.
@@ -329,9 +444,7 @@
     {
         auto sdk = make(config(ConsentGeography::EEA));
         update(*sdk);
-        Outcome o;
-        sdk->loadAndPresentIfRequired(app.keyWindow()->rootViewController, o.completion());
-        settle(*sdk);
+        EXPECT_FALSE(askForConsent(*sdk).error);
         ASSERT_EQ(sdk->decision(), Decision::Refused);
     }
     const fs::path folder = dir.path() / "consent";
@@ -462,9 +575,7 @@
                                            {"consent-form", {{"button", "consent"}}}});
     auto sdk = make(config(ConsentGeography::EEA));
     update(*sdk);
-    Outcome form;
-    sdk->loadAndPresentIfRequired(app.keyWindow()->rootViewController, form.completion());
-    settle(*sdk);
+    EXPECT_FALSE(askForConsent(*sdk).error);
     // The first form left Consented, so the first change gives Refused and the second gives
     // Consented again. The purposes key must follow each time.
     for (auto [decision, purposes] : {std::pair{Decision::Refused, "0000000000"},
@@ -477,6 +588,8 @@
         EXPECT_TRUE(o.called && !o.error);
         EXPECT_EQ(sdk->decision(), decision);
         EXPECT_EQ(stringDefault(kPurposeConsentsKey), purposes);
+        // A fresh SDK over the same folder shows that the store has the changed answer too.
+        EXPECT_EQ(make(config(ConsentGeography::EEA))->decision(), decision);
     }
 }
 
@@ -559,9 +672,7 @@
 TEST_F(SandboxConsentTest, DeviceControlShowsAndResetsTheDecision) {
     auto sdk = make(config(ConsentGeography::EEA));
     update(*sdk);
-    Outcome o;
-    sdk->loadAndPresentIfRequired(app.keyWindow()->rootViewController, o.completion());
-    settle(*sdk);
+    EXPECT_FALSE(askForConsent(*sdk).error);
     control::Verbs verbs;
     // The verbs act on the SDK passed in, so the reset sent below shows in sdk itself.
     add_consent_verbs(verbs, *sdk);
@@ -625,9 +736,7 @@
         EXPECT_EQ(before["result"]["status_name"], "unknown");
         update(sdk);
         if (c.answer) {
-            Outcome o;
-            sdk.loadAndPresentIfRequired(app.keyWindow()->rootViewController, o.completion());
-            settle(sdk);
+            EXPECT_FALSE(askForConsent(sdk).error);
         }
         nlohmann::json status = verbs.handle({{"verb", "consent"}, {"args", {"status"}}});
         ASSERT_TRUE(status.value("ok", false)) << status.dump();
